The fitting tests that build their own stroke points only ever get a gentle wave. A perfectly straight run is the tightest case for counting points in boxes, because its boxes have no height, yet these point lists cannot express it. The check that segments join from the first point to the last is also written out for the short lists alone, and it ignores pressures. Please let the tests ask for straight point lists. Check short and long straight lists, plus the single-run cubic fit, and check joins and pressures for every segment in the run-fitting tests.

The helper `point_list` takes just a number of points and places them 2 px apart with a y of `10 * std::sin(i / 10.0)`. Every test that uses it therefore fits a curved run. For three points the y values are 0, about 0.998 and about 1.987, so in 24.8 fixed point the second one has a `y256` of 255. No argument can flatten that.

A straight run along the x axis deserves its own cases because of how a candidate cubic is scored. The score counts the run points that fall inside the control boxes of the halved pieces. If the points and the handles all lie on the axis, each box has a top and a bottom of 0, so a point is counted only because the comparison includes the edges. A wave gives most boxes some height and would probably hide a mistake there.

The smallest way to get such lists is a second constructor parameter, `height`, which defaults to 10 and replaces the literal factor. `point_list list(100)` then computes the same values as today, while `point_list list(100, 0)` puts all its points on the axis. The three-point list with height 0 has y values of 0, 0 and 0 and keeps its x values of 0, 2 and 4. Pressures do not depend on the height, so they still start at 1000 and rise by 1 per point.

I considered a separate struct for straight points, but it would repeat the destructor, the `all` method and both lists for the sake of one factor. Passing a function for the shape would be more general than anything these tests need. A number with a default keeps the existing calls short and leaves their meaning alone.

The second weakness is the chain check. The loop in `ShortPointListsEnd` verifies that each segment starts where the previous one ended and that the last one ends at point `n - 1`, but it is written inline and compares positions only. The hundred-point test looks at pressures as well, but only at 1000 and 1019 on its first segment. A wrong pressure on a later segment would get past the assertions in both places.

So I move the chain check into a helper, `expect_chain`, and let it also compare `pressure0` and `pressure1` with the pressures of the stroke points at the two ends. The header describes those members as the pressures of the run's first and last point, so exact equality is the right comparison. On the hundred-point wave the second segment starts at point 19, which means the helper now expects 1019 as its `pressure0`.

The helper uses the index of each end to read a stroke point, and `index_at` returns -1 when a position is not found. `ptrvector` does not check its index in `operator[]`, so continuing after a failed comparison could read outside the list. For that reason the start and end comparisons are `ASSERT` checks inside the helper. They stop the helper at the first broken join, and a missing end fails the `ASSERT_GT` before it is used.

In `ShortPointListsEnd` I keep the range from 2 to 8 points and run it for heights 10 and 0, with the wave first as now. The messages that carried `n` on each assertion would be lost inside a shared helper, so a `SCOPED_TRACE` names the number of points and the height instead. The block after the loop, which looks at the straight segment of a two-point list, stays as it is.

Short lists alone do not show that a straight stroke survives being cut into several longer runs, so a hundred straight points get a test of their own. I do not want to pin the exact run boundaries there, because nothing I know of the program settles them for this shape. What does follow is that the segments form a chain and that their handles lie on the axis, since the end tangents of a straight run lie along it. I allow 1e-9 on the handles' y values for rounding in the tangents.

`fit_cubic` is worth calling directly because its ratio decides between a segment and null, and `fit_runs` hides that decision. For twenty straight points I set the tangents first, since the search runs along them, and then ask with ratio 0. The result has to run from x = 0 to x = 38. Its `inside` has to be at least 20, because neighbouring pieces share their split point and so leave no gap between the ends. I use a lower bound because a point on a split is counted in both boxes.

The refusal needs a ratio that no candidate can meet, whatever handles the search tries. At the start-up depth of 9 there are 512 pieces, so twenty points can be counted at most 10240 times. With ratio 1000 the required count is 20000, which makes null the only possible answer. This holds because the `StrokeFit` fixture puts the shared depth back before each test and, according to the header, `fit_cubic` only reads it.

One and two points take a different path: the header promises the straight segment for them without mentioning the ratio. I therefore use the same impossible ratio on the first one and the first two points and expect a segment each time. For one point all four x values are 0, and for two points the first pair is 0 and the second pair is 2. The test holds a `std::unique_ptr` by name, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,10 +44,10 @@
   list.push_back(p);
 }
 
-// n stroke points 2 px apart along a gentle wave.
+// n stroke points 2 px apart along a gentle wave of that height; height 0 puts them on the x axis.
 struct point_list {
-  explicit point_list(int n) {
-    for (int i = 0; i < n; ++i) add_point(points, 2.0 * i, 10 * std::sin(i / 10.0), 1000 + i);
+  explicit point_list(int n, double height = 10) {
+    for (int i = 0; i < n; ++i) add_point(points, 2.0 * i, height * std::sin(i / 10.0), 1000 + i);
   }
   ~point_list() {
     delete_stroke_points(points);
@@ -56,6 +57,23 @@
   ptrvector<c_stroke_point> points;
   ptrvector<m_bezier> segments;
 };
+
+// The segments lead from the first point to the last, each starting where the one before ended,
+// with the pressures of the points they join.
+void expect_chain(const point_list& list) {
+  ASSERT_FALSE(list.segments.empty());
+  int at = 0;
+  for (const m_bezier* s : list.segments) {
+    const int start = index_at(list.points, s->p0);
+    const int end = index_at(list.points, s->p3);
+    ASSERT_EQ(start, at);
+    ASSERT_GT(end, start);
+    EXPECT_EQ(s->pressure0, list.points[start]->pressure);
+    EXPECT_EQ(s->pressure1, list.points[end]->pressure);
+    at = end;
+  }
+  EXPECT_EQ(at, list.points.size() - 1);
+}
 
 // Raw points (0, 0), (8, 0), (16, 0) at pressures 1000, 2000, 3000, then (24, 0) to Finish.
 void feed_straight_stroke(c_stroke& stroke) {
@@ -135,23 +153,20 @@
   EXPECT_EQ(runs_of(list.segments, list.points), want);
   EXPECT_EQ(list.segments[0]->pressure0, 1000);
   EXPECT_EQ(list.segments[0]->pressure1, 1019);
+  expect_chain(list);
 }
 
 // The run limits leave a list of under nine points runs of one point; every run now reaches at
 // least one point further, so the fit ends with a chain of segments from the first point to the
 // last.
 TEST_F(StrokeFit, ShortPointListsEnd) {
-  for (int n = 2; n <= 8; ++n) {
-    point_list list(n);
-    fit_runs(list.segments, list.all());
-    ASSERT_FALSE(list.segments.empty()) << n;
-    int at = 0;
-    for (const m_bezier* s : list.segments) {
-      EXPECT_EQ(index_at(list.points, s->p0), at) << n;
-      at = index_at(list.points, s->p3);
-      EXPECT_GT(at, index_at(list.points, s->p0)) << n;
+  for (double height : {10.0, 0.0}) {
+    for (int n = 2; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " points, height " << height);
+      point_list list(n, height);
+      fit_runs(list.segments, list.all());
+      expect_chain(list);
     }
-    EXPECT_EQ(at, n - 1) << n;
   }
   point_list two(2);
   fit_runs(two.segments, two.all());
@@ -159,6 +174,37 @@
   const m_bezier& s = *two.segments[0];
   EXPECT_EQ(s.p1.x, s.p0.x);  // the straight segment of a two-point run
   EXPECT_EQ(s.p2.x, s.p3.x);
+}
+
+TEST_F(StrokeFit, StraightPointsAreFittedOnTheirLine) {
+  point_list list(100, 0);
+  fit_runs(list.segments, list.all());
+  expect_chain(list);
+  for (const m_bezier* s : list.segments) {
+    EXPECT_NEAR(s->p1.y, 0, 1e-9);
+    EXPECT_NEAR(s->p2.y, 0, 1e-9);
+  }
+}
+
+TEST_F(StrokeFit, CubicOfAStraightRunDependsOnTheRatio) {
+  point_list list(20, 0);
+  stroke_tangents(list.all());
+  const std::unique_ptr<m_bezier> fitted = fit_cubic(list.all(), 0);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(fitted->p0.x, 0);
+  EXPECT_EQ(fitted->p3.x, 38);
+  EXPECT_GE(fitted->inside, 20);  // the flat boxes leave no gap along the line
+  // Depth 9 makes 512 pieces, so no count comes near 1000 times the points.
+  EXPECT_EQ(fit_cubic(list.all(), 1000), nullptr);
+  // One or two points give their straight segment at any ratio.
+  for (int n : {1, 2}) {
+    const std::unique_ptr<m_bezier> segment = fit_cubic(list.all().first(n), 1000);
+    ASSERT_NE(segment, nullptr) << n;
+    EXPECT_EQ(segment->p0.x, 0) << n;
+    EXPECT_EQ(segment->p1.x, 0) << n;
+    EXPECT_EQ(segment->p2.x, 2 * (n - 1)) << n;
+    EXPECT_EQ(segment->p3.x, 2 * (n - 1)) << n;
+  }
 }
 
 TEST_F(StrokeFit, SharedValuesStartAtStartUpAndFollowTheConversions) {
